A slider with neither a fill nor a handle rectangle ignores presses and drags, so controls whose look is drawn by game code from the value cannot be operated by touch. Let such a slider take its value from the pointer's place across its own rectangle.

UpdateDrag looks for the rectangle that the pointer is measured against by taking HandleRect, or FillRect when there is no handle, and casting that node's parent to RectTransform. When both are null, moving is null, so container is null too and the function returns before it looks at the pointer. A slider that has no rectangles of its own to move, for example one whose listener on onValueChanged draws a custom gauge, therefore never reacts to a finger, although its own node is probably a perfectly usable RectTransform.

I make the slider's own node the container in exactly that case. The choice of container moves into a small helper beside NodeOf, because it now has two outcomes that are worth explaining in one place. The alternative is to ask authors to add an invisible handle only to supply a parent rectangle, which puts a dummy object into the scene just to satisfy this lookup. I do not fall back when a handle or fill exists but its parent is not a RectTransform. That is a different layout, and measuring against the slider there could disagree with where the handle is shown, so it still yields null and the press is ignored.

Take a slider over the range 0 to 1 at value 0, whose own rectangle starts at -100 and is 200 wide, with no fill or handle. A press at local x 50 leaves the value at 0 today, because container is null. With the fallback the fraction is 150 / 200, so the value becomes 0.75, or 0.25 when the direction is RightToLeft. If a handle is set, its parent is still the container, so the same press gives what it gives now.

FillRect and HandleRect go through NodeOf, which returns null for an empty handle, so a slider whose only rectangle has been destroyed also uses its own rectangle from then on. If the slider's own node is a plain Transform, GetNode returns null and the existing check on container still returns early. A test should press and drag a slider with no rectangles, in a normal and a reversed direction, and should also pin that a handle's parent takes precedence over the slider's own rectangle when the two differ in size.

@@ -22,6 +22,15 @@
 namespace {
 
 RectTransform* NodeOf(const Handle<GameObject>& object) { return object ? object->GetNode<RectTransform>() : nullptr; }
+
+// The rectangle the pointer is measured against: the parent of the handle, or of the fill when
+// there is no handle. A slider with neither, whose look game code draws from the value, is measured
+// across its own rectangle. Null when the node in question is not a RectTransform.
+const RectTransform* ContainerOf(const Slider& slider) {
+  const RectTransform* moving = slider.HandleRect() ? slider.HandleRect() : slider.FillRect();
+  if (!moving) return slider.GetGameObject().GetNode<RectTransform>();
+  return dynamic_cast<const RectTransform*>(moving->Parent());
+}
 
 }  // namespace
 
@@ -124,12 +133,10 @@
   }
 }
 
-// The container is the parent of the handle, or of the fill when there is no handle. If it starts
-// at -100 and is 200 wide, a local x of 50 gives 0.75, or 0.25 when reversed. Points past either
-// end clamp to that end.
+// If the container starts at -100 and is 200 wide, a local x of 50 gives 0.75, or 0.25 when
+// reversed. Points past either end clamp to that end.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* moving = HandleRect() ? HandleRect() : FillRect();
-  auto* container = moving ? dynamic_cast<RectTransform*>(moving->Parent()) : nullptr;
+  const RectTransform* container = ContainerOf(*this);
   if (!container) return;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*container, eventData.position,
